The fault matrix rules are a hand-written table in which the first match counts, and nothing checks the table when it is compiled. A rule with a misspelled operation, an unknown phase or kind letter, or a place below a broader rule that already covers it compiles without complaint and never applies. The same goes for a rule whose effect lacks its description or carries a column that belongs to another effect. Such mistakes should stop the build with a message that says what kind of mistake it is. Which rule answers for which failure must stay as it is.

The table kRules is an array of Rule in which nearly every column is text, and matches() compares some of those columns with a Site. Because the columns are std::string_view, the compiler accepts any content. Nothing between the table and rules() looks at whether a row makes sense, so the only way to learn that a row is wrong is to run something that depends on it.

The first sort of mistake is a row that can't match at all. If somebody writes "querry" for the operation, `rule.operation == site.operation` is false for each real call, and the row is passed over. Since the first match counts, a broader row further down may then answer in its place, with another effect. The failure that follows points at the site and not at the spelling.

The second sort is order. A row for one person that stands below a row for anybody, with the same phase, operation, detail, `nth` and kinds, is never reached, although each of its columns is correct. A table in which exceptions must stand above the general case invites this whenever a row is added at the end of a section instead of at its head.

The third sort concerns the effect. The header says that `who` belongs to Skips and Hands and that `what` says how Hands asks. A Hands row with an empty `what`, or an Escapes row with somebody in `who`, is a contradiction that the type can't express. I want that caught together with the other two.

The test walks rules() in a loop of its own, and it probably looks there for rules that never applied. That still has to be checked, but even if it does, it needs a full run of the matrix to say so. The table is already constexpr and so are the known operation names in kOperations, so the compiler has what it needs to judge the rows. That is why I prefer static_assert to another runtime test, and it also leaves the header and its users alone.

For this the matching helpers have to work in constant expressions. opensANode and matchesDetail only compare string views, so constexpr is enough for them. namesPerson is different, because it builds a std::istringstream, which a constant expression can't do. I split the list by hand instead, with takeName, which skips blanks and cuts the first name off a view. With "bob carol" and the person "carol", the present loop reads "bob", then "carol", and answers true; takeName hands out the same two names in the same order, and the answer is true again.

The corner cases of namesPerson need care. An empty list means anybody and must still answer true. A list that has names must answer false for an empty person, which holds because the loop ends at the first empty name without comparing it. One difference remains: the stream splits at any white space, while takeName splits at blanks only. The rows separate names with blanks, so the result is the same for them.

I could write the coverage check with its own comparison rules, but then the check and the matching could drift apart. So the operation comparison moves out of matches() into matchesOperation, and both matches() and covers() call it. The phase comparison becomes isOf in the same way. It uses starts_with instead of front(), which gives the same answer for a row with a phase letter and is also defined for an empty text.

matchesDetail can be used on two patterns as it stands. The pattern "self.*" accepts the text "self.GUID" and also the text "self.*", because both begin with "self.". The pattern "self.GUID" does not accept "self.*", which is right, since the wider pattern also matches other attributes. An empty pattern accepts everything, and a pattern that isn't empty doesn't accept an empty one unless it is a bare asterisk, which means the same.

covers() therefore asks whether the earlier row has the same phase, either any `nth` or the same one, all the kinds of the later row, an operation and a detail that accept the later row's, and all of its people. For the people, an empty list covers everybody, while a list of names never covers an empty one. The check compares a row with one earlier row at a time. A row that only several earlier rows cover together still passes, for example one with "PA" below two rows with "P" and "A". Working that out for every column would be much more code for a rare case, so I leave it.

Take two rows of the Lookup phase for "query", both with `nth` 0 and kind "A", the first for anybody and the second for one person. Today they compile, and for that person matches() is true for both, so the first row wins and the second is dead. With the check, covers() is true for the pair, isReachable is false for the second row, and the build stops. With the rows in the opposite order, the list with one name does not cover the empty list, and both rows pass. Likewise "querry" fails canMatch, because it is neither empty, nor "node", nor in kOperations.

canMatch also takes in smaller conditions. The phase must be exactly one letter of the Phase enumeration, the kinds must be made of 'P' and 'A', and `nth` can't be negative, since calls count from 1 and 0 means any. An asterisk is only a wildcard at the end of a detail, so one further forward is refused. A Site has no person in Caller and Suspend, so a row of those phases that names people could never match. I don't check the spelling of the names themselves, because a list of valid names would have to be kept in step with the test's directory.

Each condition gets its own static_assert, so the message names the sort of mistake. firstWithout returns the index of the first row that fails, and the assertion compares that index with std::ssize(kRules). A compiler that prints the two sides of a failed comparison then also gives the row, counted from 0. A plain bool would leave the reader to search the whole table.

The present rows must satisfy all three conditions, otherwise the build breaks at once, so I go through them phase by phase before I settle the conditions. Pairs in which a row with a fixed `nth` precedes one with `nth` 0 are legitimate, and covers() accepts them because a fixed count does not cover any count. Comparing each row with those before it is quadratic, but most pairs end at the phase or the operation, so the compile-time cost should stay small. The existing matrix test pins down that matches() still answers as before, and the assertions themselves pin down the table.

@@ -1,7 +1,8 @@
 #include "tests/switcher/FaultMatrixRules.h"
 
 #include <algorithm>
-#include <sstream>
+#include <cstddef>
+#include <iterator>
 
 namespace gatehall::faultmatrix {
 
@@ -21,8 +22,13 @@
 constexpr auto kGuest = "self.lxAttrTypeNative:_guest";
 constexpr auto kManagedFile = "/Library/Managed Preferences/com.orvane.gatehall.plist";
 
+constexpr Phase kPhases[] = {Phase::Caller, Phase::Lookup, Phase::Permission, Phase::HandOver,
+                             Phase::Suspend};
+
 using enum Rule::Effect;
 
+// The first rule that matches counts, so an exception stands above the rule that it is an exception
+// to. The compiler checks the table: see canMatch, fitsEffect and isReachable.
 // clang-format off
 constexpr Rule kRules[] = {
     // The caller. Nobody catches anything; who can't be told is nobody's owner.
@@ -156,33 +162,112 @@
 };
 // clang-format on
 
-bool namesPerson(std::string_view people, std::string_view person) {
-  std::istringstream names{std::string(people)};
-  for (std::string name; names >> name;) {
+constexpr bool isOf(const Rule& rule, Phase phase) {
+  return rule.phases.starts_with(static_cast<char>(phase));
+}
+
+// Takes the first name off a list of people; "" when none is left.
+constexpr std::string_view takeName(std::string_view& people) {
+  people.remove_prefix(std::min(people.find_first_not_of(' '), people.size()));
+  const auto name = people.substr(0, people.find(' '));
+  people.remove_prefix(name.size());
+  return name;
+}
+
+constexpr bool namesPerson(std::string_view people, std::string_view person) {
+  if (people.empty()) return true;
+  for (auto name = takeName(people); !name.empty(); name = takeName(people)) {
     if (name == person) return true;
   }
-  return people.empty();
-}
-
-bool opensANode(std::string_view operation) {
+  return false;
+}
+
+// Whether a list of people has everybody whom another one has. The empty list is anybody.
+constexpr bool coversPeople(std::string_view people, std::string_view others) {
+  if (people.empty() || others.empty()) return people.empty();
+  for (auto name = takeName(others); !name.empty(); name = takeName(others)) {
+    if (!namesPerson(people, name)) return false;
+  }
+  return true;
+}
+
+constexpr bool opensANode(std::string_view operation) {
   return operation == "defaultSession" || operation == "nodeByType" || operation == "nodeByName";
 }
 
-bool matchesDetail(std::string_view pattern, std::string_view detail) {
+constexpr bool matchesOperation(std::string_view pattern, std::string_view operation) {
+  return pattern.empty() || pattern == operation || (pattern == "node" && opensANode(operation));
+}
+
+constexpr bool matchesDetail(std::string_view pattern, std::string_view detail) {
   if (pattern.ends_with('*')) return detail.starts_with(pattern.substr(0, pattern.size() - 1));
   return pattern.empty() || pattern == detail;
 }
 
+// Whether every column that is matched says something that a site or a failure can have.
+constexpr bool canMatch(const Rule& rule) {
+  const bool knownPhase =
+      rule.phases.size() == 1 &&
+      std::ranges::any_of(kPhases, [&](Phase phase) { return isOf(rule, phase); });
+  const bool hasPerson = !isOf(rule, Phase::Caller) && !isOf(rule, Phase::Suspend);
+  const bool knownOperation =
+      rule.operation.empty() || rule.operation == "node" ||
+      std::ranges::find(kOperations, rule.operation) != kOperations.end();
+  // Anywhere but at the end an asterisk is an ordinary character, which nobody means.
+  const bool goodDetail =
+      rule.detail.empty() || rule.detail.find('*') >= rule.detail.size() - 1;
+  const bool knownKinds = !rule.kinds.empty() &&
+                          rule.kinds.find_first_not_of("PA") == std::string_view::npos;
+  return knownPhase && (hasPerson || rule.people.empty()) && knownOperation && goodDetail &&
+         rule.nth >= 0 && knownKinds;
+}
+
+// Whether the effect is one that the phase can have, with the columns that it needs and no others.
+constexpr bool fitsEffect(const Rule& rule) {
+  if (rule.effect != Skips && rule.effect != Hands && !rule.who.empty()) return false;
+  if ((rule.effect == Hands) == rule.what.empty()) return false;
+  if (rule.effect == RefusesCaller) return isOf(rule, Phase::Caller);
+  if (rule.effect == NoLoginScreen) return isOf(rule, Phase::Suspend);
+  return true;
+}
+
+// Whether a rule matches wherever a later one does, which then never counts. The later one's
+// patterns are compared as if they were a site's: what accepts "x*" accepts all that it stands for.
+constexpr bool covers(const Rule& rule, const Rule& later) {
+  return rule.phases == later.phases && (rule.nth == 0 || rule.nth == later.nth) &&
+         later.kinds.find_first_not_of(rule.kinds) == std::string_view::npos &&
+         matchesOperation(rule.operation, later.operation) &&
+         matchesDetail(rule.detail, later.detail) && coversPeople(rule.people, later.people);
+}
+
+// Whether no single rule above this one, which is an element of kRules, covers it.
+constexpr bool isReachable(const Rule& rule) {
+  return std::none_of(std::begin(kRules), &rule,
+                      [&](const Rule& earlier) { return covers(earlier, rule); });
+}
+
+// The index of the first rule that fails a check, or the number of rules. A compiler that shows
+// both sides of a failed assertion tells with it which rule is wrong.
+template <typename Check>
+constexpr std::ptrdiff_t firstWithout(Check check) {
+  return std::ranges::find_if_not(kRules, check) - std::begin(kRules);
+}
+
 }  // namespace
+
+static_assert(firstWithout(canMatch) == std::ssize(kRules),
+              "a rule has a phase, person, operation, detail, count or kind that no call can have");
+static_assert(firstWithout(fitsEffect) == std::ssize(kRules),
+              "a rule's effect doesn't fit its phase or its columns who and what");
+static_assert(firstWithout(isReachable) == std::ssize(kRules),
+              "a rule never counts, because one above it matches wherever it does");
 
 std::span<const Rule> rules() { return kRules; }
 
 bool matches(const Rule& rule, const Site& site, Fault::Kind kind) {
   const char letter = kind == Fault::Kind::Absent ? 'A' : 'P';
-  return rule.phases.front() == static_cast<char>(site.phase) &&
-         namesPerson(rule.people, site.person) &&
-         (rule.operation.empty() || rule.operation == site.operation ||
-          (rule.operation == "node" && opensANode(site.operation))) &&
+  return isOf(rule, site.phase) && namesPerson(rule.people, site.person) &&
+         matchesOperation(rule.operation, site.operation) &&
          matchesDetail(rule.detail, site.detail) && (rule.nth == 0 || rule.nth == site.nth) &&
          rule.kinds.find(letter) != std::string_view::npos;
 }
